The admin window's button handling repeats the same walk over changed interactions and the same pressed check for eight kinds of button, so the line that says what a button does sits inside boilerplate. The move speeds have the same trouble. Adopting the server's run and walk speeds is written out twice, and so is the choice between run and walk by index. Please state each of these once, so that a later change cannot reach one copy and miss another. Button effects, messages to the server, label texts and change marking must stay exactly as they are.

The button system handles eight kinds of press: open, tab, grip nudge, grip reset, grip copy, coin grant, speed nudge and speed copy. Each has its own loop that unpacks an interaction and a component and then asks `pressed(interaction)`. Seven loops nest the action in an `if`, and the speed nudge loop inverts the test and uses `continue`. The rule is the same in all eight, so the different shape suggests a difference that does not exist.

The check itself cannot go away. `HudPresses` is a query filtered on `Changed<Interaction>`, so it also yields buttons whose interaction has just changed to something other than `Pressed`, such as a button being released. A ninth loop written without the check would compile and would act on those changes too. That is the practical reason to put the walk and the check together: a handler then receives presses and cannot forget the filter.

I therefore add a small template, `for_each_press`, to the anonymous namespace. It takes a `HudPresses<C>` by reference and a callable, walks the query, and calls the callable with the component when the interaction is `Pressed`. `HudPresses` is an alias for a `Query` with `C` as one of its terms, so the compiler can deduce `C` from the argument and call sites need no explicit template argument. The query goes in by non-const reference because its `begin()` is not const. With the comparison inside the template, `pressed` has no caller left and goes.

Another option is to keep the loops and make them all the same shape, for example with `continue` everywhere. That would be tidier but would leave eight copies of the filter. Filtering on `Pressed` in the query type would mean changing `HudPresses`, which the tuning and admin windows share, and that is too wide a change for this purpose. A local template gives the benefit without touching any declaration that other code relies on.

Each handler becomes a lambda that names its component type, such as `const GripNudge& nudge`. This reads better than the structured bindings, because the type of the button stands next to what the button does. The lambdas capture by reference and are called before `for_each_press` returns, so no reference outlives its target. The open and speed copy handlers do not use their component, so they leave the parameter unnamed.

Order matters here and is kept. The eight calls follow one another in the sequence the loops have today, so if a reset and a copy are pressed in the same run, the copy still takes the grip after the reset. Several presses of one kind are still handled one after another in query order, because the template walks the query just as the loops do.

Change marking needs the most care. The resources are `ResMut`, and writing through `->` or `*` marks them as changed. Inside the lambdas I keep every access as it is: `flags->admin` is written while `flags.get().admin` is read, a reset writes through `grip_mut`, a grip copy reads through `grip_of`, and the speed copy uses `speeds.get()`. `SpeedTune& s = *speeds` runs only inside the handler for a real press, so a run without speed nudges does not mark `SpeedTune` there.

The second repetition concerns the server's speeds. `init_speeds` sets the shown and the last known server values from the snapshot. When a later snapshot brings new speeds, `speed_labels_system` performs the same assignments by hand through `SpeedTune& m`. If `SpeedTune` ever gains another value that has to follow the server, it is easy to update one of the two and not the other.

I rename the helper to `take_server_speeds`, because it is no longer only about the first run, and call it from both places. The one difference is that the helper also sets `initialised` to true. In the takeover branch that has no effect, because `speed_labels_system` returns early while `initialised` is false, so the flag is already true by the time the branch is reached. The call stays inside the branch, so `SpeedTune` is still marked only when the speeds are really replaced.

A worked case shows that this is equivalent. Suppose the stored values are 5.00 for run and 2.50 for walk, both as shown and as last server speeds, and a snapshot arrives with 6.00 and 2.50. The present branch sets `run` and `last_server_run` to 6.00 and `walk` and `last_server_walk` to 2.50. `take_server_speeds` assigns the same four numbers from the same snapshot, and the run label then reads "6.00" in the same run. If the snapshot equals the stored values instead, the condition is false and neither version writes.

The third repetition is choosing a speed by index: index 0 means run and any other index means walk. The nudge handler writes it as a ternary over `s.run` and `s.walk`, and the label loop writes it over two calls to `speeds.get()`. I add `shown_speed`, a template over the constness of `SpeedTune`, so the nudge gets a `float&` it can assign to and the label loop gets a const reference. With run at 5.20, a nudge of 0.25 at index 0 still steps run to 5.45 through that reference and sends both speeds. At index 1 it steps walk and leaves run alone.

In the label loop I read through `s` rather than calling `speeds.get()` again. `s` is a reference to the stored resource and not a copy, so it sees whatever the takeover wrote a few lines earlier. The existing comment about reading again would become misleading, so I reword it to say that `s` refers to the live speeds. If somebody later turned `s` into a value, new server speeds would show one run late, and the comment is there to prevent that.

I leave `grip_mut` and `grip_of` as two lookups. They resemble each other, but one is for writing and the other is for reading without marking, and the handlers rely on that difference. Merging them would mean choosing between the const and non-const access of `ResMut` at each call, which is easier to get wrong than two names that state the intent. The speed choice has no such trap, because `shown_speed` receives a `SpeedTune` that has already been unwrapped.

A test should pin down the behaviour rather than the helpers. An interaction that changes to a state other than `Pressed` should have no effect on any of the eight button kinds, and a press should act exactly once. For the speeds, a nudge at index 1 should change walk only, and a snapshot with a new run speed should update the stored speeds and the label in a single run. It is also worth checking that a speed copy leaves `SpeedTune` unmarked, since a stray `->` inside a lambda would break that without any visible sign.

@@ -14,13 +14,24 @@
 // A shown speed counts as different from the server's only past this.
 constexpr float kSpeedTolerance = 0.005F;
 
-bool pressed(engine::ui::Interaction i) {
-  return i == engine::ui::Interaction::Pressed;
+// Calls `act` with the component of each button that was just pressed. The query alone also yields
+// buttons whose interaction changed to something else.
+template <class C, class F> void for_each_press(HudPresses<C>& presses, const F& act) {
+  for (auto [interaction, button] : presses) {
+    if (interaction == engine::ui::Interaction::Pressed) {
+      act(button);
+    }
+  }
 }
 
-// Shown and last server speeds start equal to the snapshot's, so speed_labels_system sees no
-// server change until a later snapshot differs.
-void init_speeds(engine::ResMut<SpeedTune>& speeds, const WorldSnapshot& snapshot) {
+// Index 0 is run, any other walk; a const SpeedTune gives a const reference.
+template <class Speeds> auto& shown_speed(Speeds& speeds, std::uint8_t index) {
+  return index == 0 ? speeds.run : speeds.walk;
+}
+
+// Makes the snapshot's speeds both the shown and the last server ones and sets `initialised`, so
+// speed_labels_system sees no server change until a later snapshot differs.
+void take_server_speeds(engine::ResMut<SpeedTune>& speeds, const WorldSnapshot& snapshot) {
   SpeedTune& s = *speeds;
   s.run = s.last_server_run = snapshot.move_run_speed;
   s.walk = s.last_server_walk = snapshot.move_walk_speed;
@@ -65,7 +76,7 @@
   // Must come before the speed steps below: they add to the stored speeds and send both, so they
   // need the server's values to start from.
   if (!speeds.get().initialised) {
-    init_speeds(speeds, world->snapshot);
+    take_server_speeds(speeds, world->snapshot);
   }
   // Marks only the grip that is written.
   const auto grip_mut = [&](std::uint8_t target) -> Grip& {
@@ -77,58 +88,40 @@
     return target == 0 ? weapon.get().grip : target == 1 ? shield.get().grip : dagger.get().grip;
   };
 
-  for (auto [interaction, button] : open) {
-    if (pressed(interaction)) {
-      // Only the flag flips here; admin_window_system opens or closes the window to match.
-      flags->admin = !flags.get().admin;
-    }
-  }
-  for (auto [interaction, button] : tabs) {
-    if (pressed(interaction)) {
-      state->tab = button.tab;
-    }
-  }
-  for (auto [interaction, nudge] : nudges) {
-    if (pressed(interaction)) {
-      nudge_grip(grip_mut(nudge.target), nudge.field, nudge.delta);
-    }
-  }
-  for (auto [interaction, reset] : resets) {
-    if (pressed(interaction)) {
-      // Replaces all seven values at once; the write marks the grip, which makes its labels
-      // follow.
-      grip_mut(reset.target) = default_grip_of(reset.target);
-    }
-  }
-  for (auto [interaction, copy] : copies) {
-    if (pressed(interaction)) {
-      copy_to_clipboard(clipboard, grip_copy_text(grip_of(copy.target)), "grip values");
-    }
-  }
-  for (auto [interaction, coin] : coins) {
-    if (pressed(interaction)) {
-      // No local coin count changes here; the grant is only asked of the server.
-      net->send(client_msg::CheatAddCoins{coin.amount});
-    }
-  }
-  for (auto [interaction, nudge] : speed_nudges) {
-    if (!pressed(interaction)) {
-      continue;
-    }
+  for_each_press(open, [&](const AdminOpenButton&) {
+    // Only the flag flips here; admin_window_system opens or closes the window to match.
+    flags->admin = !flags.get().admin;
+  });
+  for_each_press(tabs, [&](const AdminTabButton& button) {
+    state->tab = button.tab;
+  });
+  for_each_press(nudges, [&](const GripNudge& nudge) {
+    nudge_grip(grip_mut(nudge.target), nudge.field, nudge.delta);
+  });
+  for_each_press(resets, [&](const GripReset& reset) {
+    // Replaces all seven values at once; the write marks the grip, which makes its labels follow.
+    grip_mut(reset.target) = default_grip_of(reset.target);
+  });
+  for_each_press(copies, [&](const GripCopy& copy) {
+    copy_to_clipboard(clipboard, grip_copy_text(grip_of(copy.target)), "grip values");
+  });
+  for_each_press(coins, [&](const CheatCoins& coin) {
+    // No local coin count changes here; the grant is only asked of the server.
+    net->send(client_msg::CheatAddCoins{coin.amount});
+  });
+  for_each_press(speed_nudges, [&](const SpeedNudge& nudge) {
     SpeedTune& s = *speeds;
-    float& speed = nudge.index == 0 ? s.run : s.walk;
+    float& speed = shown_speed(s, nudge.index);
     speed = stepped_speed(speed, nudge.delta);
     s.last_server_run = s.run;
     s.last_server_walk = s.walk;
     // The message carries both speeds, so a step on one sends the other along at its current
     // value.
     net->send(client_msg::CheatSetMoveSpeed{s.run, s.walk});
-  }
-  for (auto [interaction, copy] : speed_copies) {
-    if (pressed(interaction)) {
-      copy_to_clipboard(clipboard, speed_copy_text(speeds.get().run, speeds.get().walk), "move speeds");
-    }
-  }
+  });
+  for_each_press(speed_copies, [&](const SpeedCopy&) {
+    copy_to_clipboard(clipboard, speed_copy_text(speeds.get().run, speeds.get().walk), "move speeds");
+  });
 }
 
 // Both queries write Text, so `readouts` leaves out nodes with a GripValueLabel and no node can be
@@ -157,7 +150,7 @@
                          engine::Query<const SpeedLabel&, engine::Mut<engine::ui::Text>> labels) {
   const WorldSnapshot& snapshot = world->snapshot;
   if (!speeds.get().initialised) {
-    init_speeds(speeds, snapshot);
+    take_server_speeds(speeds, snapshot);
     // This run only takes over the server's speeds; the labels are written from the next run on.
     return;
   }
@@ -173,14 +166,12 @@
   if (server_changed && not_shown) {
     // The mutable access happens only in this branch, so SpeedTune is not marked on runs that
     // merely read it. Run and walk are replaced together, even if just one differs.
-    SpeedTune& m = *speeds;
-    m.run = m.last_server_run = r;
-    m.walk = m.last_server_walk = w;
+    take_server_speeds(speeds, snapshot);
   }
   for (auto [label, text] : labels) {
-    // Read again after the possible takeover above, so a new server speed shows in the same run.
+    // `s` refers to the live speeds, so one taken over above shows in the same run.
     // Comparing the formatted text avoids a write when the two decimals stay the same.
-    const std::string want = fmt::format("{:.2f}", label.index == 0 ? speeds.get().run : speeds.get().walk);
+    const std::string want = fmt::format("{:.2f}", shown_speed(s, label.index));
     if (text.get().text != want) {
       text->text = want;
     }
